The SVG icon tests depend on the scale of the screen they run on. On a display scaled to 200%, the pixmap size checks fail although the icons are drawn correctly. These tests should give the same verdict at any screen scale, so that a failure points at the icon code.

The size loop calls `icon.pixmap(QSize(side, side))` and then expects `pixmap.size()` to be exactly `QSize(side, side)`. In Qt 6 the overload without a ratio falls back to the application's `devicePixelRatio()`, which follows the screens. `QPixmap::size()` counts device pixels, so the expectation holds only where that ratio is 1. With a ratio of 2 and `side` 16, the present call asks for a 32 by 32 pixmap and the comparison with 16 by 16 fails. With 1.0 passed explicitly, the result is 16 by 16 on either screen.

The `Go.svg` test has the same dependency in `normal` and `disabled`. Both grow together, so comparing their sizes with each other does not reveal it: at a ratio of 2 both are 48 by 48, and the check still passes. The trouble comes when `normal` is held against something with a fixed pixel size, which the painting half of this test probably does with a 24 by 24 image. I therefore ask for both at 1.0 and check that `normal` really is 24 by 24, so a wrong scale shows up at its source. The `Disabled` mode moves to the argument after the ratio, as that overload requires.

I could multiply the expected sizes by the screen's ratio instead, but then the tests would exercise different renderings on different machines, and fractional ratios would bring in rounding. Forcing a scale factor on the whole test program would hide the assumption far from the checks that rely on it. The overload that takes a ratio states it at each call.

The `cacheKey()` comparison makes the same kind of request twice. I have no reason to say it fails on a scaled screen, but it may depend on how the ratio is applied to the kept pixmap, so I fix it at 1.0 as well. In the loop I also check that `devicePixelRatio()` is 1.0, which confirms that the requested scale was used. On a screen with ratio 1 the requests are equivalent to the present ones, so the existing expectations still apply there.

@@ -36,14 +36,17 @@
         const QIcon icon = SvgIcon(QStringLiteral(":/icons/Open.svg"));
         QVERIFY(!icon.isNull());
         for (int side : {16, 20, 40, 96}) {
-            const QPixmap pixmap = icon.pixmap(QSize(side, side));
+            // One pixel per unit: asked without a scale, the icon takes the
+            // screen's, and the pixmap is larger on a scaled screen.
+            const QPixmap pixmap = icon.pixmap(QSize(side, side), 1.0);
+            QCOMPARE(pixmap.devicePixelRatio(), 1.0);
             QCOMPARE(pixmap.size(), QSize(side, side));
             // Drawn at that size, not a small image scaled up: the folder
             // covers a good part of every size.
             QVERIFY2(InkedPixels(pixmap.toImage()) > side * side / 3, qPrintable(QString::number(side)));
         }
         // A size asked for again is the same rendering, not a new one.
-        QCOMPARE(icon.pixmap(QSize(20, 20)).cacheKey(), icon.pixmap(QSize(20, 20)).cacheKey());
+        QCOMPARE(icon.pixmap(QSize(20, 20), 1.0).cacheKey(), icon.pixmap(QSize(20, 20), 1.0).cacheKey());
         // Square drawings fit the largest square.
         QCOMPARE(icon.actualSize(QSize(40, 20)), QSize(20, 20));
         // The screen's scale: twice the pixels for the same size.
@@ -55,8 +58,11 @@
     void disabledLooksDifferentAndPaintingUsesTheDrawing()
     {
         const QIcon icon = SvgIcon(QStringLiteral(":/icons/Go.svg"));
-        const QImage normal = icon.pixmap(QSize(24, 24)).toImage();
-        const QImage disabled = icon.pixmap(QSize(24, 24), QIcon::Disabled).toImage();
+        // The image painted on below has one pixel per unit, so the pixmaps
+        // are asked for at that scale too, not at the screen's.
+        const QImage normal = icon.pixmap(QSize(24, 24), 1.0).toImage();
+        const QImage disabled = icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        QCOMPARE(normal.size(), QSize(24, 24));
         QCOMPARE(disabled.size(), normal.size());
         QVERIFY(InkedPixels(disabled) > 0);
         QVERIFY(disabled.convertToFormat(QImage::Format_ARGB32) !=
